Storing an item writes the new cells straight into the worksheet grid before the item's record is saved, and relies on putting the old cells back when something fails. If cancelling the pending record change fails too, the row keeps cells that match no saved record, and the caller gets the wrong error. A failed store can also leave the grid longer than before. The worksheet should take the new cells only once the store has succeeded. A failed store should leave the grid as it was and report the failure that stopped it. Results of successful stores must not change.

The two store functions work directly on the worksheet's own grid. Each one grows the grid with ensureRow, keeps a copy of the row in `before`, and then lets storeRow run a lambda. The lambda sets the cells through writeEntryCells, adds its own rate cells, and has GravaItem write the record from that same grid row. The visible row is therefore changed first and the record is saved last, so every failure in between has to be repaired afterwards.

The repair in storeRow is the weak point. Its catch block first runs `if (items.editing()) items.cancel();` and only then copies the old cells back. If cancel throws, the loop that restores the row does not run, and the exception from cancel replaces the one that started the rollback. The row then shows an item that was not saved, and the caller is told about the cancellation instead of the real cause.

The loop itself is not free of failure either. setCell takes its text by value, so restoring from `before` copies every string, and a copy can run out of memory. That is unlikely, but it means the rollback depends on work that can fail at the very moment something has already gone wrong.

The second gap is the size of the grid. ensureRow runs before `before` is taken, and nothing shrinks the grid again. The restored row is blank when it has just been created, but it stays there. The row's content is put back, while the worksheet has become longer because of a store that did not happen.

One possible fix is to swap the two steps in the catch block, so that the row is restored before cancel is called. That cures the worst case but keeps the design that causes it: the grid still holds unsaved cells while the currency lookup, the record search, the lock and the post are running. I prefer to remove the need for a rollback of the grid.

So storeRow makes a copy of the grid, the draft, and grows the draft instead of the original. The lambda receives the draft and does all its work there: writeEntryCells, the rate cells and GravaItem use it in place of the worksheet's grid. Only when the lambda has returned normally does `grid = std::move(draft)` hand the result over. A failure before that point has only the pending record change to drop.

I considered drafting a single row instead of the whole grid. GravaItem, however, takes a grid and a row number, and it takes the grid by non-const reference, so it may write to it. With a full copy it finds the same surroundings as today, and whatever it sets in the draft arrives in the worksheet with the rest. Item numbers stop at 999, so the copy stays small for an action that a person triggers once per item.

Handing over the whole draft has another advantage over copying cells one by one. WorksheetGrid holds nothing but a vector of rows, so the move assignment cannot throw. By then the record is posted, and a failure at that stage would leave a saved record beside an old row. The price is that a reference to a cell held across a store would dangle. Growing the grid can already have that effect today, but whether the worksheet window's model keeps such references still has to be checked; it probably reads cells through the grid each time.

The cancel stays, but it gets its own try block inside the handler. When that inner handler finishes, `throw;` rethrows the outer exception, which is the failure that stopped the store. Swallowing the cancel error is right here, because the caller can act on a locked record or a cell that does not convert, and hardly on a cancellation that failed afterwards.

Take row 3 holding an original amount of 1000,00, changed to 250,00, with a post that fails and a cancel that fails as well. Under the present code the grid keeps 250,00 while the saved record still says 1000,00, and the caller receives the cancel error. With the draft, the 250,00 exists only in the copy, the worksheet still reads 1000,00, and the caller receives the error from post.

For the size, take a fresh grid of 20 rows, titles included, and a new item stored as row 25 whose record cannot be written. Today ensureRow brings the grid to 26 rows, row 25 is put back to blank cells, and the grid stays at 26. With the draft, only the copy reaches 26 rows and the worksheet remains at 20. When the store succeeds, both versions end with 26 rows and the same cells in row 25.

In storeChangedItem the record search is mixed with the writing: the loop finds the record, edits it, posts it and leaves the lambda from the inside. I move the search into findItemRecord, which reports whether the items table now stands on the case's record with that item number. The rules are kept: a blank case number or one wider than 11 columns means no search, and the first match in `processo` order wins. When there is no match, the lambda returns early without an exception, so the draft still reaches the worksheet and the function still returns false.

The signatures stay as they are, so the item form's dialogs and the item command, which pass their grid, case number, row and entry, need no change. A refused entry is still thrown before the draft exists. The order of work inside the lambda is also the same, so the lookups and the table see the same calls in the same sequence. The comments that speak of undoing the row or of capturing it after ensureRow become false, and I rewrite them with the code.

Tests should pin down the failure side. One should attempt a store beyond the last row with something the record cannot take, and then compare both the row count and the cells with their state before the call. Another should change an item whose record another table handle holds in edit state, and expect an exception with every cell as before; whether that lock also holds within one process has to be checked first. A third should change an item without a record and expect false together with the new cells in the grid. A cancel that fails is hard to provoke with real files, so I would rely on reading the handler for that case.

@@ -2,7 +2,9 @@
  * Checks a typed worksheet item, stores it in the grid row and in the items table, and reads an
  * entry back from a row. checkItemEntry must pass before any cell is written. writeEntryCells then
  * fills the cells a new and a changed item share, and the store functions add their own rate cells
- * and write the record through GravaItem. If any step throws, storeRow undoes the row. Written
+ * and write the record through GravaItem. All of this works on a draft copy of the grid, which
+ * storeRow hands to the worksheet only when every step has succeeded; if one throws, the worksheet
+ * has not been touched. Written
  * items have their computed columns zeroed and their calculation date cleared, as for an item
  * never calculated.
  */
@@ -67,10 +69,12 @@
     return columnCount(code) <= 3 && forms.seek({code});
 }
 
-// The cells a new and a changed item share.
-void writeEntryCells(DataModule& dm, WorksheetGrid& grid, int row, const ItemEntry& e)
-{
-    auto set = [&](int column, std::string text) { grid.setCell(row, column, std::move(text)); };
+// The cells a new and a changed item share, set in the draft of the grid. The
+// currency lookup below reads another table and may fail when some cells are
+// already set, which is harmless in a draft.
+void writeEntryCells(DataModule& dm, WorksheetGrid& draft, int row, const ItemEntry& e)
+{
+    auto set = [&](int column, std::string text) { draft.setCell(row, column, std::move(text)); };
     const std::string origin = dateText(e.originDate);
     // A zero or negative quantity writes zero money cells for the index value and the quantity
     // instead of the typed ones.
@@ -102,22 +106,29 @@
     set(colFees, formatText("%15.2f", {Amount()}));
 }
 
-// Runs `store` on the record after the row was written; any failure puts the
-// row back as it was and drops the pending record change.
+// Runs `store` on a draft copy of the grid that holds the row: it sets the
+// row's cells there and writes the record from them. The grid itself takes the
+// draft only after `store` has returned, so a failure leaves its cells and its
+// size as they were and has only the pending record change to drop.
 template <class Store>
-void storeRow(WorksheetGrid& grid, int row, const WorksheetGrid::Row& before, foxpro::Table& items,
-              Store&& store)
-{
+void storeRow(WorksheetGrid& grid, int row, foxpro::Table& items, Store&& store)
+{
+    // The whole grid is copied because GravaItem works on a grid and may write to it.
+    WorksheetGrid draft = grid;
+    draft.ensureRow(row);
     try {
-        // On any exception the pending record edit is cancelled, every column of the row is
-        // restored from before, and the exception is rethrown unchanged.
-        store();
+        store(draft);
     } catch (...) {
-        if (items.editing()) items.cancel();
-        for (int column = 0; column < WorksheetGrid::kColumns; ++column)
-            grid.setCell(row, column, before[column]);
+        // An error of the cancel itself is dropped, so that the caller gets the failure that
+        // stopped the store.
+        try {
+            if (items.editing()) items.cancel();
+        } catch (...) {
+        }
         throw;
     }
+    // The record is posted by now; moving the rows cannot fail, so grid and record agree.
+    grid = std::move(draft);
 }
 
 void checkRow(int row)
@@ -125,6 +136,23 @@
     // Only rows 1 to 999 are accepted; 0 and 1000 are refused.
     if (row < 1 || row > 999)
         throw ItemEntryRefused(Field::Row, "A planilha de cálculos comporta no máximo 999 itens.");
+}
+
+// Puts the items table on the case's record with this item number; false when
+// the case has none.
+bool findItemRecord(foxpro::Table& items, const std::string& caseNumber, int row)
+{
+    // A blank case number, or one wider than 11 columns, belongs to no record.
+    if (isBlankText(caseNumber) || columnCount(caseNumber) > 11) return false;
+    const std::string wanted = trimRightBlanks(caseNumber);
+    items.setTag("processo");
+    // Positions on the case's first record in processo order, then walks while NPROCESSO
+    // equals the case number with trailing blanks trimmed. The first match is taken.
+    items.seekNearest({caseNumber});
+    for (; !items.eof() && items.getString("NPROCESSO") == wanted; items.next()) {
+        if (itemNumberOf(items.getString("NORDEM")) == row) return true;
+    }
+    return false;
 }
 
 Amount cellNumber(const std::string& text)
@@ -179,23 +207,19 @@
                   const ItemEntry& entry)
 {
     checkRow(row);
-    // The check runs before ensureRow, so a refused entry leaves the grid untouched.
+    // A refused entry is thrown before a draft is made or a table of items is opened.
     if (std::optional<ItemEntryRefused> refused = checkItemEntry(dm, entry)) throw *refused;
-    grid.ensureRow(row);
-    // Captured after ensureRow, so the rollback restores the row's cells as they stood just before
-    // writing.
-    const WorksheetGrid::Row before = grid.row(row);
     foxpro::Table& items = dm.ItensProcesso();
-    storeRow(grid, row, before, items, [&] {
-        writeEntryCells(dm, grid, row, entry);
-        grid.setCell(row, colPrincipal, "");
-        grid.setCell(row, colOrdinaryRate, rateCell(entry.ordinaryRate));
-        grid.setCell(row, colCompensatoryRate, rateCell(entry.compensatoryRate));
-        grid.setCell(row, colFineRate, rateCell(entry.fineRate));
-        grid.setCell(row, colFeeRate, formatText("%6.2f", {Amount()}));
+    storeRow(grid, row, items, [&](WorksheetGrid& draft) {
+        writeEntryCells(dm, draft, row, entry);
+        draft.setCell(row, colPrincipal, "");
+        draft.setCell(row, colOrdinaryRate, rateCell(entry.ordinaryRate));
+        draft.setCell(row, colCompensatoryRate, rateCell(entry.compensatoryRate));
+        draft.setCell(row, colFineRate, rateCell(entry.fineRate));
+        draft.setCell(row, colFeeRate, formatText("%6.2f", {Amount()}));
         items.setTag("");
         items.append();
-        GravaItem(grid, row, caseNumber, items);
+        GravaItem(draft, row, caseNumber, items);
         items.post();
     });
 }
@@ -205,12 +229,10 @@
 {
     checkRow(row);
     if (std::optional<ItemEntryRefused> refused = checkItemEntry(dm, entry)) throw *refused;
-    grid.ensureRow(row);
-    const WorksheetGrid::Row before = grid.row(row);
     foxpro::Table& items = dm.ItensProcesso();
     bool updated = false;
-    storeRow(grid, row, before, items, [&] {
-        writeEntryCells(dm, grid, row, entry);
+    storeRow(grid, row, items, [&](WorksheetGrid& draft) {
+        writeEntryCells(dm, draft, row, entry);
         // The typed rates keep what was typed (a changed item is written as
         // text, not cut to six decimals).
         auto typedRate = [](Amount rate) {
@@ -218,27 +240,16 @@
             // stays 1,5, and negative rates are kept here as well.
             return rate.isZero() ? formatText("%11.6f", {Amount()}) : plainAmountText(rate);
         };
-        grid.setCell(row, colOrdinaryRate, typedRate(entry.ordinaryRate));
-        grid.setCell(row, colCompensatoryRate, typedRate(entry.compensatoryRate));
-        grid.setCell(row, colFineRate, typedRate(entry.fineRate));
-        // A blank case number, or one wider than 11 columns, means no record is sought: the grid
-        // keeps the new cells and the function returns false.
-        if (isBlankText(caseNumber) || columnCount(caseNumber) > 11) return;
-        const std::string wanted = trimRightBlanks(caseNumber);
-        items.setTag("processo");
-        // Positions on the case's first record in processo order, then walks while NPROCESSO
-        // equals the case number with trailing blanks trimmed.
-        items.seekNearest({caseNumber});
-        for (; !items.eof() && items.getString("NPROCESSO") == wanted; items.next()) {
-            if (itemNumberOf(items.getString("NORDEM")) != row) continue;
-            items.edit();
-            GravaItem(grid, row, caseNumber, items);
-            items.post();
-            updated = true;
-            // Leaves the lambda after the first record with this row's item number; updated stays
-            // false when no record matches.
-            return;
-        }
+        draft.setCell(row, colOrdinaryRate, typedRate(entry.ordinaryRate));
+        draft.setCell(row, colCompensatoryRate, typedRate(entry.compensatoryRate));
+        draft.setCell(row, colFineRate, typedRate(entry.fineRate));
+        // Without a record this is still a success: the grid takes the new cells and updated
+        // stays false.
+        if (!findItemRecord(items, caseNumber, row)) return;
+        items.edit();
+        GravaItem(draft, row, caseNumber, items);
+        items.post();
+        updated = true;
     });
     return updated;
 }
